When the thumbnail benchmark gives no measurement, it does not say why. An upload that fails, is cancelled, or completes without its last confirmed photo being noticed ends in the same "o envio não conferiu as fotos", and the item's own failure text is lost. An upload that gets paused is worse: the benchmark keeps waiting until its one-hour limit and then says only that time ran out. A run without a result should state what became of the item, the reason the item carries, and how many photos were ready. A pause should end the wait at once. Successful runs must measure as before.

The wait loop runs while there is no item yet or while `item->estado.ativo()` holds. After it, one condition covers every bad outcome: either the state is not `concluido`, or `ultimoConferido` was never set. Both throw the same fixed text, "o envio não conferiu as fotos". Yet `item` is a copy of the queue row and already carries the explanation: `Estado::texto()` holds a failure's text, `motivo` holds the row's reason line, and `arquivosProntos` says how far the upload got. The benchmark has the answer in hand and drops it.

The pause is a fault in the loop condition itself. `ativo()` means waiting, preparing, sending or paused, so a paused item counts as work still under way. Nobody is there to press continue in a benchmark, and I expect nothing else in this process to resume the item. The loop therefore goes round until `Relogio::now() - inicio` exceeds `std::chrono::hours(1)`, and then throws "o envio não terminou a tempo", which blames slowness for something that stopped long before.

Take a failure with the text "Sem espaço" after 12 of 300 photos. Today the exception says "o envio não conferiu as fotos". With the new lines it says "o envio falhou: Sem espaço (12 de 300 fotos prontas)". Now take a pause at the same point whose `motivo` is "Disco desconectado: conecte de novo para continuar.". Today that costs an hour and yields "o envio não terminou a tempo". With the new lines the loop ends at its next check of the condition, and the message begins "o envio ficou em pausa: Disco desconectado", followed by the rest of the reason and the count.

For the pause I add a small predicate, `emCurso`, which is `ativo()` without `pausado`. I could throw from inside the loop instead, but letting the loop end sends a pause through the same check that already handles failure and cancellation, so there is one place that rejects an ended wait. `ItemFila::Estado` also offers `trabalhando()`, but that covers only preparing and sending. An item still in `esperando` would end the wait before the upload had even begun. I also leave `ativo()` alone, since the application rightly treats a paused row as unfinished work.

The message comes from `relato`, which turns the state into a sentence, then appends the failure's text or, when that is empty, the row's `motivo`. I use one or the other because a failed row might repeat the same words in both. The switch names all seven states without a default, so a compiler with switch warnings on can point out a state added later. The waiting, preparing and sending cases keep the sentence about running out of time, because only the time limit can reach `relato` with them.

Two edge cases need careful wording. An item can be `concluido` while `ultimoConferido` is empty, because the loop samples the progress and could miss the moment when the last file is confirmed. Claiming that photos were left unconfirmed would then be wrong, so the sentence says that the last confirmation was not seen. The other case is the time limit passing before any item appears. There is no row to describe, so that branch has its own text, "o envio não começou a tempo", and never dereferences the empty optional.

The count comes from the row's copy, so it is as fresh as the last queue change and may trail the live progress a little. That is good enough for a diagnosis, and the comment on `relato` says so. For a run that completes normally, `emCurso` gives the same answer as `ativo()` in every state the item passes through, so `inicio`, `ultimoConferido` and `fim` are taken at the same points and the two printed figures keep their meaning.

If this gets a test, it should pin down `emCurso` for each state, with `pausado` as the one active state that returns false. For `relato` it should check a failure with text, a pause with `motivo`, and a state with neither, where the sentence goes straight to the count. The comment at the top should also say what a run without a measurement does, since whoever starts the benchmark reads that first.

@@ -3,6 +3,8 @@
 // the time from the item's last confirmed file to the item's end, which waits for the
 // thumbnails at most 20 s; the rest are made afterwards in the background.
 // FESK_MINIATURAS sets the number of photos (300 by default).
+// An item that fails, is cancelled or gets paused gives no measurement: the run ends there with
+// an error that says what became of the item and why.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -57,6 +59,44 @@
     return texto ? std::stoi(texto) : 300;
 }
 
+// Work that goes on by itself: waiting, preparing or sending. A paused item is unfinished too,
+// but nobody is here to continue it.
+bool emCurso(const FeskNotch::ItemFila& item) {
+    return item.estado.ativo() && item.estado.caso() != FeskNotch::ItemFila::Estado::pausado;
+}
+
+// Why the item gave no measurement: what became of it, the failure's text or else the row's
+// reason, and how many of the `n` photos were ready when the queue last showed it.
+std::string relato(const FeskNotch::ItemFila& item, int n) {
+    using Estado = FeskNotch::ItemFila::Estado;
+    std::string texto;
+    switch (item.estado.caso()) {
+        case Estado::falhou:
+            texto = "o envio falhou";
+            break;
+        case Estado::cancelado:
+            texto = "o envio foi cancelado";
+            break;
+        case Estado::pausado:
+            texto = "o envio ficou em pausa";
+            break;
+        case Estado::concluido:
+            texto = "o envio terminou sem que se visse a última foto conferida";
+            break;
+        case Estado::esperando:
+        case Estado::preparando:
+        case Estado::enviando:
+            texto = "o envio não terminou a tempo";
+            break;
+    }
+    if (!item.estado.texto().empty())
+        texto += ": " + item.estado.texto();
+    else if (item.motivo)
+        texto += ": " + *item.motivo;
+    return texto + " (" + std::to_string(item.arquivosProntos) + " de " + std::to_string(n) +
+           " fotos prontas)";
+}
+
 double segundosEntre(Relogio::time_point inicio, Relogio::time_point fim) {
     return std::chrono::duration<double>(fim - inicio).count();
 }
@@ -101,9 +141,9 @@
         const auto inicio = Relogio::now();
         modelo.receber({FeskNotch::CaminhoLocal::paraUrl(pasta)});
         std::optional<Relogio::time_point> ultimoConferido;
-        while (!item || item->estado.ativo()) {
+        while (!item || emCurso(*item)) {
             if (Relogio::now() - inicio > std::chrono::hours(1))
-                throw std::runtime_error("o envio não terminou a tempo");
+                throw std::runtime_error(item ? relato(*item, n) : "o envio não começou a tempo");
             const auto& andamento = modelo.andamentoAtual();
             if (!ultimoConferido && andamento && andamento->foto().arquivosProntos == n)
                 ultimoConferido = Relogio::now();
@@ -111,7 +151,7 @@
         }
         const auto fim = Relogio::now();
         if (item->estado.caso() != FeskNotch::ItemFila::Estado::concluido || !ultimoConferido)
-            throw std::runtime_error("o envio não conferiu as fotos");
+            throw std::runtime_error(relato(*item, n));
         std::printf("fotos-%d-envio-segundos: %.1f\n", n, segundosEntre(inicio, fim));
         std::printf("fotos-%d-do-ultimo-conferido-ao-fim-segundos: %.1f\n", n,
                     segundosEntre(*ultimoConferido, fim));
